When the shared grid check in these tests fails, the report gives a line in the helper and raw pointer values. It doesn't say which bar broke, what the grid looked like, or which damaged-grid case was running. The bar numbering cases and the part-by-part comparison after a score reload also leave the reader guessing which input failed. Failures in these places should identify the case, part, bar or barline concerned, and a failed grid check should show the grid by ids. What is checked, and which results pass, must stay as it is.

ExpectConsistentGrid is where these tests verify how bars and barlines are linked, and almost every check in it compares pointers. When one fails, Google Test prints two addresses and a line number inside the helper. The addresses mean nothing outside that run, and the loop index j appears nowhere. Someone reading the log learns that some bar has a wrong neighbour, but not which one, and has to start a debugger to find out more.

The callers make this worse. DamagedGridsAreRepairedOrRefused attaches c.name to its own EXPECT_EQ, but then calls ExpectConsistentGrid(*part) without passing the name on. A repair that loads but leaves a bad link therefore fails with no case name at all. The opposite surprise, a damaged part that loads although it should be refused, reports the name but not what the loader made of the records.

Two other loops have the same gap. In BarNumbersCountMultiRests the start number check carries no message, and neither do the checks after it, so the rests and the bar index are both missing. In ScoresSaveLoadAndSaveTheSameBytes the comparison runs over two parts and three barlines each, and a mismatch in GetKind or GetJumpCount doesn't say which part or barline it belongs to.

I solve the context problem with SCOPED_TRACE. The obvious alternative is a name parameter on ExpectConsistentGrid, streamed into each assertion, but then each caller would have to supply a label and each future assertion would have to remember it. A trace set by the caller applies to every failure below it in the same scope, including those raised inside the helper. It also covers the helper's ASSERT checks, which return early from the helper only, because the trace lives in the scope of the caller or of the loop.

For the grid itself I want ids, since these are what the records in the tests are written with. DescribeGrid prints the counts, then each bar with its id and its start and end barline ids, then each barline with its id and the bars before and after it. A missing link is printed as 0, which is also how a barline record says that no bar stands on that side. Showing both directions matters because the helper checks links from both sides, and a fault often sits in only one of them.

The description has to survive a broken grid, because the helper builds it before it has checked anything but the grid pointer. A bar slot may be null, so that is written as an empty slot instead of being dereferenced. IdOrZero handles null barlines and null neighbours. Bars and barlines are walked in separate loops, each up to its own count, so a grid with the wrong number of barlines is still described correctly. That is exactly when the ASSERT_EQ on the count fires, and today its two numbers are all one gets.

As an example, take a grid with bars 100 and 101 and barlines 200, 201 and 202, where barline 201 wrongly names bar 101 as the bar before it. With the present lines, the comparison of GetBarBefore with bar fails at j = 0 and prints two addresses. With the new lines the same failure carries the trace "bar index 0" and a description containing "barline 1: id 201, bar 101 before, bar 101 after", so the faulty link can be read straight from the log.

The numbering test gives a second example. The case with rests {1, 2, 0} expects start numbers 0, 1 and 3. If the third bar came out as 2, the present message would show 2 against 3 and the expression c.startNumbers[static_cast<size_t>(j)], without a value for j. Under the new lines it adds "bar index 2", and the trace says "rests { 1, 2, 0 }". The trace also covers the closing barline number and the first and last measure numbers, which fail just as silently today.

There is a small cost. A message streamed into an EXPECT is built only on failure, but a SCOPED_TRACE argument is evaluated every time, so the grid description is composed on passing runs too. It is one short line per bar and per barline, which I consider acceptable in a test. In the damaged-grid test I stream the description into the load check instead, so it is built only when that check fails. The case name moves from that check into the trace, where it still accompanies the same failure.

No expectation changes: the compared values and the early exits stay the same, and DescribeGrid only reads the grid through its getters. I don't see a need for a test of the wording, since nothing depends on it. What is worth confirming is that the suite still passes and that a deliberately wrong expected value in each of the touched tests yields a message that names its case or index. The file also needs the sstream and string headers for the new text.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace part_grid_test {
@@ -93,6 +95,38 @@
     }
 };
 
+// The id of a bar or barline for a failure text; 0 stands for none, as it does in the records.
+template <typename T>
+DWORD IdOrZero(const T* object)
+{
+    return object ? object->GetId() : 0;
+}
+
+// The grid by ids, for failure texts: the pointer values of a failed comparison don't tell which
+// bar or barline is meant. The grid may be a broken one, so empty slots and missing links have to
+// be printable too.
+std::string DescribeGrid(const CSystemManager& grid)
+{
+    std::ostringstream text;
+    text << "grid of " << grid.GetSystemCount() << " bars and " << grid.GetBarlineCount() << " barlines";
+    for (int j = 0; j < grid.GetSystemCount(); ++j) {
+        const CSystem* bar = grid.GetSystem(j);
+        text << "\n  bar " << j << ": ";
+        if (bar)
+            text << "id " << bar->GetId() << ", barline " << IdOrZero(bar->GetStartBarline()) << " to " << IdOrZero(bar->GetEndBarline());
+        else
+            text << "empty slot";
+    }
+    // The barlines get a loop of their own, since their count may be wrong as well.
+    for (int j = 0; j < grid.GetBarlineCount(); ++j) {
+        CBarlineChunk* barline = grid.GetBarline(j);
+        text << "\n  barline " << j << ": id " << IdOrZero(barline);
+        if (barline)
+            text << ", bar " << IdOrZero(barline->GetBarBefore()) << " before, bar " << IdOrZero(barline->GetBarAfter()) << " after";
+    }
+    return text.str();
+}
+
 // Checks the grid's invariant: n bars, n + 1 barlines, bar j between barlines j and j + 1.
 void ExpectConsistentGrid(const CPart& part)
 {
@@ -101,9 +135,12 @@
     // with its next line. The early exits keep the pointer and index accesses below from running
     // on a null or wrongly sized grid.
     ASSERT_NE(grid, nullptr);
+    // Every failure from here on shows the whole grid, and those in the loop also the bar.
+    SCOPED_TRACE(DescribeGrid(*grid));
     const int n = grid->GetSystemCount();
     ASSERT_EQ(grid->GetBarlineCount(), n + 1);
     for (int j = 0; j < n; ++j) {
+        SCOPED_TRACE(::testing::Message() << "bar index " << j);
         const CSystem* bar = grid->GetSystem(j);
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->GetIndex(), j);
@@ -377,12 +414,15 @@
         {{1, 2, 0}, {0, 1, 3}, 4},
     };
     for (const Case& c : cases) {
+        // The cases have no names; their rests tell them apart.
+        SCOPED_TRACE(::testing::Message() << "rests " << ::testing::PrintToString(c.rests));
         CQsnWriteStream w;
         WriteSoundPart(w, 3, c.rests);
         auto part = LoadPart(w);
         ASSERT_NE(part, nullptr);
         const CSystemManager* grid = part->GetGrid();
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(grid->GetSystem(j)->GetStartNumber(), c.startNumbers[static_cast<size_t>(j)]);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(grid->GetSystem(j)->GetStartNumber(), c.startNumbers[static_cast<size_t>(j)]) << "bar index " << j;
         // The closing barline holds the number that a further bar would start with, so a
         // multi-rest in the last bar counts here too.
         EXPECT_EQ(grid->GetBarline(3)->GetBarNumber(), c.lastEnd);
@@ -500,7 +540,11 @@
         for (const BarlineSpec& b : c.barlines) WriteBarlineRecord(w, 1, b);
         for (const BarSpec& b : c.bars) WriteBarRecord(w, 1, b);
         auto part = LoadPart(w);
-        EXPECT_EQ(part != nullptr, c.loads) << c.name;
+        // A trace rather than a message, so that failures inside ExpectConsistentGrid name the
+        // case too.
+        SCOPED_TRACE(c.name);
+        // A part that should have been refused shows what the load made of its records.
+        EXPECT_EQ(part != nullptr, c.loads) << (part ? DescribeGrid(*part->GetGrid()) : std::string("no part was loaded"));
         // A part that loads has to satisfy the full grid rule, whatever its records said. Which of
         // two rival barlines survives a repair is left open.
         if (part) ExpectConsistentGrid(*part);
@@ -536,6 +580,7 @@
     ASSERT_TRUE(load(loaded, doc1, first));
     ASSERT_EQ(loaded.GetPartCount(), 2);
     for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(::testing::Message() << "part index " << p);
         const CPart* a = score.GetPart(p);
         const CPart* b = loaded.GetPart(p);
         ExpectConsistentGrid(*b);
@@ -544,6 +589,7 @@
         // Two bars have three barlines, so the loop runs to 2 inclusive to take in the closing
         // one.
         for (int j = 0; j <= 2; ++j) {
+            SCOPED_TRACE(::testing::Message() << "barline index " << j);
             const CBarlineChunk* x = a->GetGrid()->GetBarline(j);
             const CBarlineChunk* y = b->GetGrid()->GetBarline(j);
             EXPECT_EQ(y->GetKind(), x->GetKind());
